When a splash test fails today, its message rarely helps. The picture comparisons report only that two byte buffers are unequal, and the frame count checks give a bare number. A surface that cannot be locked yields an empty picture in silence, so two failed reads even compare as equal. Please make these failures explain themselves: where and how much two pictures differ, with both pixel values, how the run's presents were spaced in time, and when a surface could not be read. What the tests require of the splash must stay as strict as it is now.

The tests compare pictures as plain `std::vector<BYTE>` values inside `EXPECT_TRUE(a == b)`. GoogleTest sees a `bool` there, so a failure prints that the expression was false when true was expected. For the darkening check the only extra information is the present number. Nothing tells whether one pixel is off or the whole bitmap, or whether it is too dark or too bright.

There is also a real gap in `Pixels`. When `Lock` fails it returns an empty vector and says nothing. If the background bitmap and the freshly loaded one both failed to lock, the two empty vectors would compare equal and the check would pass without having looked at a pixel. If only one failed, the message would look exactly like a wrong darkening factor. I want a failed read to be a failure in its own right, with the result code.

A comparison can only name a place if it knows the row length, and a bare byte vector does not carry it. The present code works around this in the exit button test by taking `pitch` from `LastFrame()`, the last picture, and using it to index the first one. That probably holds because both come from the same primary surface, but it is an odd dependency. So I keep the row length next to the bytes in a small struct, `PixelCopy`, with an `At` that reads one 16-bit pixel.

With that in place, `SamePixels` can return a `::testing::AssertionResult`. This is the form GoogleTest offers for a predicate that explains itself, and it still works inside `EXPECT_TRUE`. The alternative is `EXPECT_EQ` on the vectors. That prints only the start of each buffer as decimal bytes, which is useless when the difference lies in the middle of a picture.

The verdict has to stay as strict as `==`. `SamePixels` therefore compares the byte vectors themselves and walks over the pixels only to describe a difference already found. On top of that it refuses empty copies and copies whose row length or size differ, so it accepts no pair that the present comparison rejects. Both bitmap copies are packed to `dwWidth * 2` bytes a row, and the two first pictures use the pitch of the presented surface, so comparable pictures should have matching row lengths.

The description gives the number of differing pixels, the first and last row that hold one, and the first differing pixel with both values in hexadecimal. The row range separates a darkening that stopped part of the way down from one that used the wrong factor everywhere. For a hypothetical mismatch at the top left corner it would read that the first at (0, 0) is 0x7BEF, not 0x8410. Both are greys in 5-6-5, so the direction of the error is plain at once.

The check at present 163 expects a difference, and here I do not use `SamePixels`. Inside `EXPECT_FALSE`, its refusal of empty copies would count as success, which would weaken the check. I keep a direct comparison of the bytes and attach a message that names the elapsed time of that frame.

Take present 170 in the darkening test as an example. It shows the frame of turn 169, which draws with 168 steps of 1/64 s, that is 2625 ms, so the factor is about 0.95. If the bitmap is wrong there, the present lines print a false comparison and "present 170". With the new message I also read 2625 ms, nine darkenings so far (presents 162 to 170), the current factor and the first wrong pixel. That is enough to tell a missed frame from a wrong formula.

The timing checks have the same weakness. If a run ends one frame early, `ASSERT_EQ(times.size(), 321u)` prints 320 against 321 and stops the test before the two spacing checks below it run. I cannot tell whether the wait was longer, a turn was skipped or the loop ended sooner. A short `Timeline` built from `times` answers that: the number of presents, when the first came, the gap to the second, the span from the second to the last, and the empty turns.

For the good run those figures are 321 presents, a second present 265 ms after the first (250 ms plus one step of 15.625 ms, truncated), the last 4984 ms after the second, and 320 empty turns. `Timeline` also names the first present after the second whose distance from its predecessor is not `kStep`. The darkening test relies on even steps when it computes elapsed times, so an uneven step is the first thing I would want to rule out there. It has to cope with a run of no presents or just one, because those are the runs in which someone reads it.

The present hook has one more blind spot. It dereferences `Background()` directly, and a `dynamic_cast` of a missing object gives null, so a splash that lost its bitmap too early would crash the test program instead of failing one test. I let the hook record a failure with the present number in that case. The later size check on `bitmapAt` then stops the test, with the timeline attached.

The release test looks for a line in `MRXLOG.TXT` and on failure prints only the value of `npos`. I keep the log text in a variable and attach it to the check, so the reader can see whether the line is missing or merely worded differently. The quit test gets the timeline too, because an unexpected number of frames raises the same question there.

The exit button test compares two colours of the first frame. I compare them as hexadecimal text from one helper, `HexText`, which pads to four digits. The mapping is one to one for 16-bit values, so equality and inequality mean what they mean today. The helper uses `std::snprintf`, which needs `<cstdio>`. A stream manipulator inside an `AssertionResult` would not do, because each inserted value is formatted by a message of its own there.

GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no timeline and no log output, and the pixel walk runs only after a mismatch. What needs to be pinned down is that the whole set still passes with the splash as it is. Temporarily changing the 0.0004f factor in the test is a quick way to confirm that the new picture message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -21,25 +22,75 @@
     return static_cast<DWORD>(count * 1000 / host::clock::kFakeFrequency);
 }
 
-std::vector<BYTE> Pixels(IDirectDrawSurface4* s) {
+// A pixel or a result code as the failure messages show it.
+std::string HexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A copy of a picture of 16-bit pixels: rows of `pitch` bytes from the top.
+struct PixelCopy {
+    size_t pitch = 0;
+    std::vector<BYTE> bytes;
+
+    WORD At(size_t x, size_t y) const {
+        const size_t i = y * pitch + 2 * x;
+        return static_cast<WORD>(bytes.at(i) | bytes.at(i + 1) << 8);
+    }
+};
+
+// The surface's pixels without the padding of its rows; an empty copy, failing the test, when
+// they cannot be read.
+PixelCopy Pixels(IDirectDrawSurface4* s) {
+    PixelCopy out;
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
-    std::vector<BYTE> out;
-    if (FAILED(s->Lock(nullptr, &d, DDLOCK_READONLY | DDLOCK_WAIT, nullptr))) return out;
+    const HRESULT hr = s->Lock(nullptr, &d, DDLOCK_READONLY | DDLOCK_WAIT, nullptr);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "the surface cannot be locked: " << HexText(static_cast<DWORD>(hr));
+        return out;
+    }
+    out.pitch = static_cast<size_t>(d.dwWidth) * 2;
     for (DWORD y = 0; y < d.dwHeight; ++y) {
         const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch;
-        out.insert(out.end(), row, row + d.dwWidth * 2);
+        out.bytes.insert(out.bytes.end(), row, row + out.pitch);
     }
     s->Unlock(nullptr);
     return out;
+}
+
+// Whether two copies hold the same picture. When they do not: how many pixels differ, in which
+// rows, and the first of them with both values. Empty copies are never the same.
+::testing::AssertionResult SamePixels(const PixelCopy& got, const PixelCopy& want) {
+    if (got.bytes.empty() || want.bytes.empty() || got.pitch != want.pitch || got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure()
+               << "pictures that cannot be compared: " << got.bytes.size() << " bytes in rows of " << got.pitch
+               << ", expected " << want.bytes.size() << " in rows of " << want.pitch;
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    const size_t columns = got.pitch / 2, rows = got.bytes.size() / got.pitch;
+    size_t differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << columns * rows << " pixels differ, in rows " << firstY << " to " << lastY
+           << "; the first at (" << firstX << ", " << firstY << ") is " << HexText(got.At(firstX, firstY)) << ", not "
+           << HexText(want.At(firstX, firstY));
 }
 
 // The splash's run seen through the null driver's presents: the fake clock at each, and the
 // picture (as the 16-bit surface held it) and the background bitmap's own pixels at chosen ones.
 struct Splash : ::testing::Test, ScreenWorld {
     std::vector<LONGLONG> times;
-    std::vector<std::vector<BYTE>> firstPicture;
-    std::map<size_t, std::vector<BYTE>> bitmapAt;  // by present number, from 1
+    std::vector<PixelCopy> firstPicture;
+    std::map<size_t, PixelCopy> bitmapAt;  // by present number, from 1
     std::vector<size_t> keep;
 
     void SetUp() override {
@@ -50,11 +101,33 @@
             if (times.size() == 1) {
                 const host::PixelView& v = f.pixels;
                 const auto* bits = static_cast<const BYTE*>(v.bits);
-                firstPicture.assign(1, std::vector<BYTE>(bits, bits + static_cast<size_t>(v.pitch) * v.height));
-            }
-            if (std::find(keep.begin(), keep.end(), times.size()) != keep.end())
-                bitmapAt[times.size()] = Pixels(Background()->surface);
+                const size_t pitch = static_cast<size_t>(v.pitch);
+                firstPicture.assign(1, PixelCopy{pitch, std::vector<BYTE>(bits, bits + pitch * v.height)});
+            }
+            if (std::find(keep.begin(), keep.end(), times.size()) != keep.end()) {
+                if (QBitmap* back = Background())
+                    bitmapAt[times.size()] = Pixels(back->surface);
+                else
+                    ADD_FAILURE() << "no background bitmap at present " << times.size();
+            }
         });
+    }
+    // The presents so far in words, for the message of a failed check: their number and spacing,
+    // and the first one after the second that did not come one step after the one before it.
+    std::string Timeline() {
+        std::string text = std::to_string(times.size()) + " presents";
+        if (!times.empty()) text += ", the first at " + std::to_string(Ms(times[0])) + " ms";
+        if (times.size() > 1) {
+            text += ", the second " + std::to_string(Ms(times[1] - times[0])) + " ms after it";
+            text += ", the last " + std::to_string(Ms(times.back() - times[1])) + " ms after the second";
+        }
+        for (size_t i = 2; i < times.size(); ++i)
+            if (times[i] - times[i - 1] != kStep) {
+                text += ", present " + std::to_string(i + 1) + " out of step, " +
+                        std::to_string(Ms(times[i] - times[i - 1])) + " ms after the one before";
+                break;
+            }
+        return text + "; " + std::to_string(h.Null().EmptyTurns()) + " empty turns";
     }
     static QBitmap* Background() { return dynamic_cast<QBitmap*>(g_kdf.Slot(fixture::kSplashBack).object); }
     // The elapsed milliseconds that the frame of loop turn j (from 1) drew with: as measured after
@@ -73,9 +146,9 @@
     const LONGLONG opened = h.Null().AudioOpenedAt();
     EXPECT_EQ(TitleScreen_Run(), 1);
     // The first frame, the wait, then one frame a turn of 1/64 s until 5000 ms have passed.
-    ASSERT_EQ(times.size(), 321u);
-    EXPECT_EQ(times[1] - times[0], host::clock::kFakeFrequency / 4 + kStep);
-    EXPECT_EQ(times.back() - times[1], 319 * kStep);
+    ASSERT_EQ(times.size(), 321u) << Timeline();
+    EXPECT_EQ(times[1] - times[0], host::clock::kFakeFrequency / 4 + kStep) << Timeline();
+    EXPECT_EQ(times.back() - times[1], 319 * kStep) << Timeline();
     EXPECT_EQ(h.Null().EmptyTurns(), 320);
     EXPECT_LT(ElapsedOfTurn(320), 5000u);
     EXPECT_GE(ElapsedOfTurn(321), 5000u);
@@ -116,13 +189,9 @@
     EXPECT_EQ(h.Null().EmptyTurns(), 320);
     EXPECT_FALSE(h.Null().ScriptPending());
     // The first frame: the picture alone, no exit button at (576, 448), no cursor.
-    const host::PixelView& v = *h.Null().LastFrame();
-    const std::vector<BYTE>& first = firstPicture.at(0);
-    const auto at = [&](int x, int y) {
-        return static_cast<WORD>(first[static_cast<size_t>(y) * v.pitch + 2 * x] | first[static_cast<size_t>(y) * v.pitch + 2 * x + 1] << 8);
-    };
-    EXPECT_EQ(at(320, 240), Stored({255, 255, 255}));
-    EXPECT_NE(at(590, 455), Stored(fixture::kExitColour));
+    const PixelCopy& first = firstPicture.at(0);
+    EXPECT_EQ(HexText(first.At(320, 240)), HexText(Stored({255, 255, 255}))) << "the first frame at (320, 240)";
+    EXPECT_NE(HexText(first.At(590, 455)), HexText(Stored(fixture::kExitColour))) << "the first frame at (590, 455)";
     // Over the cursor's place late in the run: the darkened picture, no yellow.
     EXPECT_EQ(CountShown({580, 440, 620, 480}, Stored({255, 255, 0})), 0);
 }
@@ -132,47 +201,52 @@
     // darkens (at 2500 ms, with 1.0), a few after it, and the frame at 2750 ms.
     keep = {161, 162, 163, 170, 178, 200};
     EXPECT_EQ(TitleScreen_Run(), 1);
-    ASSERT_EQ(bitmapAt.size(), keep.size());
+    ASSERT_EQ(bitmapAt.size(), keep.size()) << Timeline();
     // The same bitmap afresh from the archive, darkened by hand with every frame's factor.
     QBitmap* fresh = dynamic_cast<QBitmap*>(g_kdf.LoadObject(fixture::kSplashBack, 1));
     ASSERT_NE(fresh, nullptr);
-    const std::vector<BYTE> original = Pixels(fresh->surface);
+    const PixelCopy original = Pixels(fresh->surface);
     size_t darkening = 0;
+    float f = 1.0f;
     for (size_t present = 2; present <= keep.back(); ++present) {
         const DWORD elapsed = ElapsedOfTurn(present - 1);
         if (elapsed >= 2500) {
-            const float f = 1.0f - static_cast<float>(elapsed - 2500) * 0.0004f;
+            f = 1.0f - static_cast<float>(elapsed - 2500) * 0.0004f;
             DarkenSurface(fresh->surface, f < 0 ? 0 : f);
             ++darkening;
         }
         if (bitmapAt.count(present)) {
-            EXPECT_TRUE(bitmapAt[present] == Pixels(fresh->surface)) << "present " << present;
+            EXPECT_TRUE(SamePixels(bitmapAt[present], Pixels(fresh->surface)))
+                << "present " << present << ", " << elapsed << " ms after the start, darkened " << darkening
+                << " times, the factor now " << f;
         }
     }
     EXPECT_GE(darkening, 30u);
-    EXPECT_EQ(ElapsedOfTurn(161), 2500u);
-    EXPECT_TRUE(bitmapAt[161] == original);
-    EXPECT_TRUE(bitmapAt[162] == original);  // the factor at 2500 ms is 1.0
-    EXPECT_FALSE(bitmapAt[163] == original);
+    EXPECT_EQ(ElapsedOfTurn(161), 2500u) << Timeline();
+    EXPECT_TRUE(SamePixels(bitmapAt[161], original));
+    EXPECT_TRUE(SamePixels(bitmapAt[162], original));  // the factor at 2500 ms is 1.0
+    EXPECT_FALSE(bitmapAt[163].bytes == original.bytes)
+        << "the frame at " << ElapsedOfTurn(162) << " ms left the bitmap as it was loaded";
 }
 
 TEST_F(Splash, ItsObjectsAreReleasedAndASecondSplashStartsUndarkened) {
     EXPECT_EQ(TitleScreen_Run(), 1);
     EXPECT_EQ(Background(), nullptr);
-    EXPECT_NE(h.ReadFile("MRXLOG.TXT").find("Release BITMAP : BMPSysKELDOBack"), std::string::npos);
-    const std::vector<BYTE> first = firstPicture.at(0);
+    const std::string log = h.ReadFile("MRXLOG.TXT");
+    EXPECT_NE(log.find("Release BITMAP : BMPSysKELDOBack"), std::string::npos) << "the log:\n" << log;
+    const PixelCopy first = firstPicture.at(0);
     // Black at the end.
     EXPECT_EQ(CountShown({0, 0, 640, 480}, 0), 640 * 480);
     times.clear();
     h.Null().SetFrameBudget(2000);
     EXPECT_EQ(TitleScreen_Run(), 1);
-    EXPECT_TRUE(firstPicture.at(0) == first);
+    EXPECT_TRUE(SamePixels(firstPicture.at(0), first)) << "the second splash's first frame";
 }
 
 TEST_F(Splash, AQuitEndsItAtOnceAndReachesTheGameLoopAfterIt) {
     Script({{1000, "quit"}});
     EXPECT_EQ(TitleScreen_Run(), 1);
-    EXPECT_LT(times.size(), 80u);
+    EXPECT_LT(times.size(), 80u) << Timeline();
     EXPECT_EQ(Background(), nullptr);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
